A walk over the stored views loses its place when the store changes between two calls of view_walk_next. If the view it returned last is dropped on its own, the next view is skipped. If a view is created ahead of it, the same view is returned twice. Deleting the schema or catalog key it stands in has a similar effect.

A walk should carry on right behind the view it returned last in these cases, so that a listing stays correct while views are created or dropped. Walks over an unchanged store must give the same views in the same order.

view_walk_next keeps its place as three numbers, catalog_index, schema_index and view_index, and reopens the path from the root on every call. The next view is whatever the store enumerates at view_index + 1. That is right only while every child keeps the number it had when the previous view was returned, and nothing in the loop checks that it does.

The gap between two calls can be long. The provider's iterator carries its ViewWalk from row to row, so an application can probably create or drop a view on another statement while a listing is half read. The shipped null store holds no views and so cannot show the problem, but the operation table exists so that another store can be attached, and that store would meet it.

Take a schema with the views A, B and C, where the walk has just returned A and view_index is 0. If A is dropped, B becomes number 0 and C number 1. The present lines enumerate number 1 and return C, so B is never returned. With the new lines, number 0 turns out to be B rather than A, no child is called A any more, view_index goes back to -1, and number 0 is enumerated, which gives B.

The opposite case repeats a view. Suppose the schema holds B and C, the walk has returned B at number 0, and a new view A is then enumerated first. The present lines ask for number 1, which is now B, and return it a second time. The new lines find B at number 1, set view_index to 1, and go on with number 2, which is C. A itself is not returned, because it lies ahead of a point the walk has already passed.

The information needed to notice a shift is already there. When a view is returned, w also receives its catalog, schema and name. So as long as view_index is not -1, the three names describe the view that the three indexes point at. I can compare each number with its name before using it, and ViewWalk needs no new field, which matters because its layout belongs to a header that other files share.

I considered resuming by name alone and searching each level on every call, but that makes a walk over a large schema quadratic even when nothing has changed. Collecting all the names on the first call would avoid the shifting altogether, but ViewWalk has nowhere to keep them and callers own that record. Trying the saved number first and searching only on a mismatch costs one additional enum_key per level in the usual case, and that seems a fair price to me.

The comparison has to happen at all three levels, from the outside in. If the catalog key is gone, its number now belongs to the catalog that followed it, so schema_index goes back to 0 and view_index to -1, and that catalog is read from its start. If only the schema key is gone, view_index alone goes back to -1. For example, let schema S hold V and schema T hold W, and let S be deleted after V is returned. Today the walk opens T at number 0, asks it for view number 1, finds none and moves on, so W is missed. With the check, T is read from number 0 and W is returned.

The check must run only while the names and the indexes belong together. When a schema or a catalog is used up, the loop sets view_index to -1 before it continues, and from then on the names in w are those of an older view. Guarding each check with view_index >= 0 therefore limits it to the first pass of a call. A finished walk is safe as well: its view_index is -1, so calling again does not go looking for an old name.

Names need one conversion. The saved catalog and schema pass through copy_name, which turns the kViewNoName placeholder into an empty string, while the store enumerates the placeholder itself. The search therefore compares against part_key of the saved catalog and schema, and against the plain saved name for the view. A name that was cut to kViewNameSize still matches, because the search reads names through a buffer of the same size.

Enumerating a child now happens in several more places, always with the same buffer size and the same forced terminator. I move that pair into a small member of KeyPath, which already knows the store and the innermost open key. The three existing enumerations use it too, so the walk and the search cannot come to read names differently. Its false result still covers both the end of the children and a store failure, since enum_key reports the two in the same way.

One case remains a best guess. If the last returned view and another view ahead of it are both deleted between two calls, the names no longer say how far the followers have moved. Stepping back by one then falls short, and a view can still be skipped, as happens today. Starting the schema over would instead repeat views, so I keep the single step and state the assumption in the comment above view_walk_next. Whether a dropping loop starts its walk afresh after each drop should be checked in the DDL code; a fresh walk has view_index at -1 and is unaffected by any of this.

Tests should use a small in-memory store whose keys can be changed between calls. They should pin down the dropped A giving B, the created A giving C after B, the deleted schema S giving W, and the same for a deleted catalog. One case should use an empty catalog, so that the placeholder conversion is exercised. An undisturbed walk should return each view once and then -1, and a further call should return -1 again.

@@ -34,12 +34,35 @@
         return true;
     }
     void *top() const { return depth > 0 ? keys[depth - 1] : nullptr; }
+    // Reads the name of child number index of the innermost open key and makes sure that it is
+    // terminated. The result is false past the last child and on a store failure alike, because
+    // enum_key does not tell the two apart.
+    bool child(int index, char (&name)[kViewNameSize]) const {
+        if (store.ops->enum_key(store.handle, top(), index, name, kViewNameSize) != 0) return false;
+        name[kViewNameSize - 1] = '\0';
+        return true;
+    }
 };
 
 // Turns the kViewNoName placeholder back into an empty name and copies anything else, cut to
 // kViewNameSize bytes including the terminator.
 void copy_name(char *dst, const char *src) {
     std::snprintf(dst, kViewNameSize, "%s", std::strcmp(src, kViewNoName) == 0 ? "" : src);
+}
+
+// Finds the child called name under the innermost open key of path and stores its number in
+// *index. The number already in *index is tried first, so a store that has not changed costs one
+// enumeration. When no child has that name, *index is left alone and the result is false.
+bool find_child(const KeyPath &path, const std::string &name, int32_t *index) {
+    char found[kViewNameSize];
+    if (path.child(*index, found) && name == found) return true;
+    for (int i = 0; path.child(i, found); i++) {
+        if (name == found) {
+            *index = i;
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -82,6 +105,12 @@
 // the index of the view returned last in the current schema, -1 before the first, so the next view
 // is enumerated at view_index + 1. It returns -1 both when the catalogs run out and on a store
 // failure.
+//
+// Keys created or deleted between two calls change the numbers of the keys behind them. While
+// view_index is not -1, the names in w are those of the view returned last, so each index is
+// checked against its name before it is used. A key that has moved is followed to its new number.
+// A key that is gone is taken to have left its number to the key behind it; that is exact unless
+// a key ahead of it was created or deleted between the same two calls.
 int view_walk_next(const ViewStore &store, ViewWalk *w) {
     if (!store.ops) return -1;
     if (!w->started) {
@@ -93,27 +122,37 @@
     for (;;) {
         KeyPath path(store);
         if (!path.open("views")) return -1;
-        if (store.ops->enum_key(store.handle, path.top(), w->catalog_index, catalog, sizeof catalog) != 0) return -1;
-        catalog[kViewNameSize - 1] = '\0';
+        // The catalog of the last view is gone: its number now belongs to the catalog that followed
+        // it, which is read from its first schema. part_key undoes what copy_name did to the name.
+        if (w->view_index >= 0 && !find_child(path, part_key(w->catalog), &w->catalog_index)) {
+            w->schema_index = 0;
+            w->view_index = -1;
+        }
+        if (!path.child(w->catalog_index, catalog)) return -1;
         if (!path.open(catalog)) return -1;
+        // The same for the schema: the one that took its number is read from its first view.
+        if (w->view_index >= 0 && !find_child(path, part_key(w->schema), &w->schema_index)) w->view_index = -1;
         // No schema at this index means the catalog is used up, so the walk moves to the next
         // catalog and starts its schemas and views from the beginning.
-        if (store.ops->enum_key(store.handle, path.top(), w->schema_index, schema, sizeof schema) != 0) {
+        if (!path.child(w->schema_index, schema)) {
             w->catalog_index++;
             w->schema_index = 0;
             w->view_index = -1;
             continue;
         }
-        schema[kViewNameSize - 1] = '\0';
         if (!path.open(schema)) return -1;
+        // When the last view itself is gone, the view behind it has its number, so the walk steps
+        // back by one and view_index + 1 is that view.
+        if (w->view_index >= 0 && !find_child(path, w->name, &w->view_index)) w->view_index--;
         // No view at the next index means the schema is used up, so the walk moves to the next
         // schema.
-        if (store.ops->enum_key(store.handle, path.top(), w->view_index + 1, view, sizeof view) != 0) {
+        if (!path.child(w->view_index + 1, view)) {
             w->schema_index++;
             w->view_index = -1;
             continue;
         }
-        view[kViewNameSize - 1] = '\0';
+        // The index and the names are saved together, because the next call checks the saved
+        // indexes against these names.
         w->view_index++;
         copy_name(w->catalog, catalog);
         copy_name(w->schema, schema);
